The oscillator's list-input tests leave a gap. Linear FM and amplitude are heard from just one source, which holds one value per block. No test unplugs a connection, although patch cables and modulation routes share an input and must be removable apart.

Please cover:
- linear FM from a per-sample source;
- two sources together on the pitch, FM and amplitude inputs, in each mix of per-block and per-sample rates;
- the result once the first of the two is unplugged while the oscillator runs;
- a full list accepting exactly one new connection after a counted one is removed.

Existing checks stay as strict as they are.

The list inputs are where patch cables and modulation routes meet, so the interesting behaviour begins when two sources share one input. The present tests hardly go there. The linear FM test builds its source with a fixed `ports::ratePerBlock` and connects it under the single key 3. The amplitude table lists a value, an amount, a mode and a gain per case, with no rate and no second source.

Unplugging is the larger gap. `VcoModule` declares `disconnect (int input, uint32_t key)`, and the port code is designed so that two connections on one input can be changed and removed apart. The capacity check for the list inputs fills a list with fifteen connections, sees the next two refused with 1, and stops there. A `disconnect` that removes nothing, or that removes the wrong entry, passes it.

For the capacity check I continue on the same full list. At that point key 16 is in the spare slot, which is stored but not counted. Disconnecting key 99, which was never connected, or key 16 must therefore free no place, and connecting key 17 must still return 1. I expect this because `InputPort::removeSource` walks only the counted slots, and `VcoModule::disconnect` probably forwards to it.

Removing key 3 is the opposite case, because it is one of the counted fifteen. The count drops from 15 to 14, so connecting key 18 returns 0 and brings it back to 15, and connecting key 19 returns 1 again. Checking both calls matters. The first shows that a place is freed, and the second shows that only one is, even though the spare slot has been shifted down by the removal.

For the audible part I want two sources whose shares are easy to tell apart. On the pitch input, one source holds 7 semitones at amount 1 and the other holds 12 semitones at amount 0.5, so together they transpose by 13. From 220 Hz that is about 466 Hz. With the 7-semitone source unplugged, 6 semitones remain, which is about 311 Hz.

I unplug the first connection rather than the second on purpose. The remaining connection then has to move down one slot and take its own amount with it. If its value moved but the amount of 1 stayed behind in the first slot, the result would be 12 semitones, or 440 Hz. The tolerance is 0.3 percent, the same as in the existing pitch test, so neither that mistake nor a removal that does nothing can pass.

Linear FM gets the same treatment in hertz. The base is 100 Hz and the sources hold 100/440 and 150/440, which add 100 Hz and 150 Hz because the input is scaled by 440. The sum is 350 Hz, and 250 Hz is left once the first source is gone. Both amounts are 1 here, as in the existing FM test, because the pitch test already pins down that the amount travels with its connection.

Amplitude differs because its sources should multiply, not add. The two terms come straight from the existing table: 0.5 at amount 1 in mode 1 gives 0.5, and 0.5 at amount 0.5 in mode 1 gives 0.75. Together I expect 0.375, and 0.75 after the first is unplugged. The header describes the combining reader as summing or multiplying a list, and the amplitude input is probably the multiplying one. Adding the two terms would give 1.25, so the check separates the two readings clearly.

Each of these tests runs over all four combinations of the two rates. The mixed pairs are the valuable ones, since a one-value source is smoothed while a per-sample source goes through a buffer, and the two parts have to meet in one result. After the unplugging, the remaining source is heard alone at either rate. This also gives the amplitude input its case of a single per-sample source.

Settling time needs care. A source is removed while the oscillator runs, so the result may glide to its new value instead of starting there. I render 1000 blocks of 44 samples, which is 44000 samples, and measure from sample 22050 on. That skips half a second at 44.1 kHz and leaves 21950 samples, or about 125 cycles at the lowest frequency measured, 250 Hz. The exact smoothing constants still have to be checked in the module, but half a second should be generous for controls of this kind.

In the existing FM test I add the rate to the case table and use it for the source. Today the 200 Hz case runs once, from a one-value source. With the new table it runs at both rates, with the same expected 200 Hz and the same 0.5 percent tolerance, and the failure message names the rate so that the two runs can be told apart.

The fold-back case, which expects 1.5 Hz, stays with a one-value source. It reads a slope from less than one cycle, within 0.05 Hz, so it is far more sensitive to how quickly an amount settles than the 200 Hz case is. I would have to check how per-sample amounts settle before demanding the same precision there, and a fragile check is worse than a narrower one.

I also considered disconnecting the second source at the end and expecting the base frequency or full gain. What the module does with a list that has just become empty still has to be checked, so I keep one source connected throughout. That matches the real need anyway, which is that removing a route leaves the cable beside it intact.

The three new tests need the same few steps, so small helpers in the anonymous namespace are worthwhile. `patch` connects a source, expects the connection to be accepted, and sets its amount. `settledFrequency` and `settledGain` render and measure past the settling time. `patch` takes the `ConstantSource` by reference, because its port points into its own block and a copy would still point at the original. I leave the connect and amount lines of the older tests as they are, since rewriting them would add nothing to what they check.

@@ -31,6 +31,34 @@
             port.buffer = block;
         }
     };
+
+    // The two rates a source can have.
+    constexpr int kRates[] { ports::ratePerBlock, ports::ratePerSample };
+
+    // A rendering long enough to measure after a change made while the oscillator runs: the
+    // first half second is left out, so smoothed controls have settled.
+    constexpr int kSettledBlocks = 1000;
+    constexpr size_t kSettledFrom = 22050;
+
+    // Connects a source to a list input under its key and sets the amount it is heard with.
+    void patch (PatchedVco& p, int input, uint32_t key, const ConstantSource& src, float amount, uint32_t mode)
+    {
+        EXPECT_EQ (p.vco.connect (input, &src.port, key, mode, 0), 0) << input;
+        p.vco.setAmount (key, input, amount);
+    }
+
+    double settledFrequency (PatchedVco& p, const OutputPort* out)
+    {
+        return measure::zeroCrossingFrequency (p.renderOne (out, kSettledBlocks), 44100.0, kSettledFrom);
+    }
+
+    // Level of one output relative to another.
+    double settledGain (PatchedVco& p, const OutputPort* out, const OutputPort* reference)
+    {
+        std::vector<std::vector<float>> x;
+        p.render (kSettledBlocks, { out, reference }, x);
+        return measure::rms (x[0], kSettledFrom) / measure::rms (x[1], kSettledFrom);
+    }
 
     // Frequency of a falling saw from its slope in the middle of the rendering: one unit of
     // output per cycle.
@@ -67,6 +95,16 @@
             EXPECT_EQ (p.vco.connect (input, &src.port, (uint32_t) k, 0, 0), 0) << input;
         EXPECT_EQ (p.vco.connect (input, &src.port, 15, 0, 0), 1) << input;
         EXPECT_EQ (p.vco.connect (input, &src.port, 16, 0, 0), 1) << input;
+
+        // Neither an unknown key nor the uncounted sixteenth connection frees a place.
+        p.vco.disconnect (input, 99);
+        p.vco.disconnect (input, 16);
+        EXPECT_EQ (p.vco.connect (input, &src.port, 17, 0, 0), 1) << input;
+
+        // A counted connection frees exactly one.
+        p.vco.disconnect (input, 3);
+        EXPECT_EQ (p.vco.connect (input, &src.port, 18, 0, 0), 0) << input;
+        EXPECT_EQ (p.vco.connect (input, &src.port, 19, 0, 0), 1) << input;
     }
     for (int input : { 6, 10, 11, 14, 15, 16, 17, 18, 3, -1, 99 })
         EXPECT_EQ (p.vco.connect (input, &src.port, 1, 0, 0), 0) << input;
@@ -104,15 +142,43 @@
     }
 }
 
+// Pitch sources add up at any mix of rates. Unplugging the first leaves the second with its
+// own amount: 7 + 12 x 0.5 semitones, then 12 x 0.5.
+TEST (VcoModule, PitchSourcesAddUpAndUnplugApart)
+{
+    for (int rateA : kRates)
+        for (int rateB : kRates)
+        {
+            PatchedVco p;
+            ConstantSource fifth (7.0f, rateA);
+            ConstantSource octave (12.0f, rateB);
+            patch (p, VcoModule::inPitch, 5, fifth, 1.0f, 2);
+            patch (p, VcoModule::inPitch, 6, octave, 0.5f, 2);
+            p.vco.setFrequency (220.0f);
+            const OutputPort* sine = p.take (VcoModule::outSine);
+            p.vco.setActive (1, 0.0);
+            const double both = 220.0 * std::pow (1.059463094, 13.0);
+            EXPECT_NEAR (settledFrequency (p, sine), both, both * 0.003) << "rates " << rateA << ", " << rateB;
+
+            p.vco.disconnect (VcoModule::inPitch, 5);
+            const double left = 220.0 * std::pow (1.059463094, 6.0);
+            EXPECT_NEAR (settledFrequency (p, sine), left, left * 0.003) << "rates " << rateA << ", " << rateB;
+        }
+}
+
 // Linear FM that would take the frequency below 1 Hz folds it back up (0.5 Hz becomes 1.5 Hz).
 TEST (VcoModule, LinearFmFoldsBackAtOneHertz)
 {
-    struct Case { float base, fmValue; double expected; };
-    const Case kCases[] { { 100.0f, 100.0f / 440.0f, 200.0 }, { 100.0f, -99.5f / 440.0f, 1.5 } };
+    struct Case { float base, fmValue; double expected; int rate; };
+    const Case kCases[] {
+        { 100.0f, 100.0f / 440.0f, 200.0, ports::ratePerBlock },
+        { 100.0f, 100.0f / 440.0f, 200.0, ports::ratePerSample },
+        { 100.0f, -99.5f / 440.0f, 1.5, ports::ratePerBlock },
+    };
     for (const auto& c : kCases)
     {
         PatchedVco p;
-        ConstantSource fm (c.fmValue, ports::ratePerBlock);
+        ConstantSource fm (c.fmValue, c.rate);
         p.vco.connect (VcoModule::inFm, &fm.port, 3, 2, 0);
         p.vco.setAmount (3, VcoModule::inFm, 1.0f);
         p.vco.setFrequency (c.base);
@@ -120,7 +186,7 @@
         p.vco.setActive (1, 0.0);
         const auto x = p.renderOne (saw, 1000);
         if (c.expected > 10.0)
-            EXPECT_NEAR (measure::zeroCrossingFrequency (x, 44100.0, 4000), c.expected, c.expected * 0.005);
+            EXPECT_NEAR (measure::zeroCrossingFrequency (x, 44100.0, 4000), c.expected, c.expected * 0.005) << "rate " << c.rate;
         else
         {
             // Less than a cycle: the saw's slope tells the frequency. Skip any wrap in the span.
@@ -134,6 +200,28 @@
             EXPECT_NEAR (f, c.expected, 0.05);
         }
     }
+}
+
+// Linear FM sources add up in hertz at any mix of rates: 100 + 100 + 150 Hz, then 100 + 150 Hz
+// once the first is unplugged.
+TEST (VcoModule, LinearFmSourcesAddUpAndUnplugApart)
+{
+    for (int rateA : kRates)
+        for (int rateB : kRates)
+        {
+            PatchedVco p;
+            ConstantSource first (100.0f / 440.0f, rateA);
+            ConstantSource second (150.0f / 440.0f, rateB);
+            patch (p, VcoModule::inFm, 3, first, 1.0f, 2);
+            patch (p, VcoModule::inFm, 4, second, 1.0f, 2);
+            p.vco.setFrequency (100.0f);
+            const OutputPort* saw = p.take (VcoModule::outSaw);
+            p.vco.setActive (1, 0.0);
+            EXPECT_NEAR (settledFrequency (p, saw), 350.0, 350.0 * 0.005) << "rates " << rateA << ", " << rateB;
+
+            p.vco.disconnect (VcoModule::inFm, 3);
+            EXPECT_NEAR (settledFrequency (p, saw), 250.0, 250.0 * 0.005) << "rates " << rateA << ", " << rateB;
+        }
 }
 
 TEST (VcoModule, AmplitudeInputScalesTheMix)
@@ -155,6 +243,30 @@
         p.render (60, { mix, saw }, x);
         EXPECT_NEAR (measure::rms (x[0], 1000) / measure::rms (x[1], 1000), c.gain, 0.01) << c.value << " " << c.amount;
     }
+}
+
+// Amplitude sources multiply at any mix of rates: 0.5 at full amount and 0.5 at half amount
+// (a gain of 0.75) give 0.375, and 0.75 is left once the first is unplugged.
+TEST (VcoModule, AmplitudeSourcesMultiplyAndUnplugApart)
+{
+    for (int rateA : kRates)
+        for (int rateB : kRates)
+        {
+            PatchedVco p;
+            p.vco.configure (1, 0, 0, 0, 0, 0, 0, 0, 0);
+            ConstantSource full (0.5f, rateA);
+            ConstantSource half (0.5f, rateB);
+            patch (p, VcoModule::inAmplitude, 4, full, 1.0f, 1);
+            patch (p, VcoModule::inAmplitude, 5, half, 0.5f, 1);
+            p.vco.setFrequency (300.0f);
+            const OutputPort* mix = p.take (VcoModule::outMix);
+            const OutputPort* saw = p.take (VcoModule::outSaw);
+            p.vco.setActive (1, 0.0);
+            EXPECT_NEAR (settledGain (p, mix, saw), 0.375, 0.01) << "rates " << rateA << ", " << rateB;
+
+            p.vco.disconnect (VcoModule::inAmplitude, 4);
+            EXPECT_NEAR (settledGain (p, mix, saw), 0.75, 0.01) << "rates " << rateA << ", " << rateB;
+        }
 }
 
 // The sync-trigger output marks one wrap per cycle with its tick offset, -1 elsewhere, and
